After `losePower`, the memory file system can hold a tree that the finished calls never made. If a folder is moved and a file is then written below its new name, the folder comes back under both names, sharing one content. With nested moves it can end up inside itself, and `losePower` never returns. A file written or copied through a symbolic link can also become unreachable by that path, because the link's own name is lost. A folder made durable at its new name should be there alone, and the path of a finished write or copy should still lead to the item. Moved files should behave as today.

Each folder node keeps two maps: `entries`, the present names, and `durableEntries`, the names as of its last sync. `losePower` copies the second over the first, folder by folder, starting at the root. So the tree after a power loss is only as good as what `syncWayTo` records, and I see two ways in which that record is wrong.

The first concerns moved folders. A move relinks the same node: `put` erases the name in the old folder and sets it in the new one, and neither folder's `durableEntries` changes. A later write below the new name runs `syncWayTo`, which sets `durableEntries = entries` for each folder in `way`. The old folder is not in `way` if it is not an ancestor, so its `durableEntries` still lead to the moved node. Two folders now hold one folder as durable.

Take `/p/a/x` written with content "1" while `/q` exists, then a move of `/p/a` to `/q/a`, then a write of "2" to `/q/a/x`. The last write syncs the root, `q` and `a`, but not `p`. After `losePower`, `p` and `q` both have an entry `a` that points to the same node. Reading `/p/a/x` gives "2", and removing `/q/a/x` also removes `/p/a/x`. No directory tree behaves like that, and recovery code tested against it is tested against an impossible state.

The second example is worse. Write `/a/b/f`, move `/a/b` to `/b`, move `/a` to `/b/a`, then write `/b/g`. The last write syncs the root and `b`. The durable names are then `b` in the root, `a`, `f` and `g` in `b`, and still `b` in `a`. `losePower` takes `b` from its `toDo` list and pushes `a`, takes `a` and pushes `b`, and so on. It never returns, and it holds the mutex all the while.

The second flaw is in which folders get synced. `find` resets `way` to the root when it follows an absolute link, so the folder that holds the link drops out of it. With a link `/r/l` to `/d`, neither of whose names has been synced in `/r`, a write to `/r/l/x` gives a `way` of the root and `d`. After `losePower` the name `l` is missing from `r`, and looking up `/r/l/x` stops with ENOENT, although `/d/x` is there. The interface promises that once `replaceFile` succeeds, the new content is durable at the path, also after a loss of power, so the link's name has to last too.

For the moved folder I considered repairing the tree inside `losePower`, by remembering visited folders and dropping the second name met. That would end the loop, but it would pick the survivor by walk order. In the first example it could keep `/p/a` and drop `/q/a`, which is exactly the path that the last write made durable. The right survivor is the place synced last, and that is known at the time of the sync.

So each node gets a `durableHome`, the folder whose synced names last took it in. A new static function `sync` in `Node` goes through the child folders of the folder being synced. If a child's home is another folder, that folder drops its durable names for the child, and the child's home becomes the folder being synced. Only then are the present names copied. A folder therefore has durable names in one folder at most, and the walk in `losePower` needs no extra check.

In the first example, syncing `q` finds that the home of `a` is `p`, so `p` loses its durable `a` and `/p` comes back empty. In the second, syncing the root finds that the home of `b` is `a`, so `a` gives it up. `losePower` then restores `b` in the root, `a`, `f` and `g` in `b`, nothing in `a`, and it returns.

`durableHome` is a `std::weak_ptr`. A shared pointer from child to parent would make an ownership cycle with every ordinary parent and child, and a raw pointer could dangle once the old folder is gone. If the home no longer exists, there is no durable name left to drop. A home can also be out of date, for instance when its folder was synced after the child had left. Then `dropDurable` finds no matching entry and does nothing. It compares nodes, not names, so a different folder that now has the old name is not confused with the moved one.

I limit this to folders on purpose. A regular file with two names after a crash is what a hard link is, and code that recovers from a half-durable move probably has to cope with it, so that case stays as harsh as it is now. A directory with two parents has no such counterpart. A folder move with neither side synced is still undone as before, because `sync` is the only new code that touches durable names.

`clone` needs care, because it copies the whole node and would copy `durableHome` with it. The children of a copied folder would then point at the original folder, and moving one of them later would leave its old durable name in the copy. I reset the home in every cloned node and let `sync` fill the copy's durable names, which also gives each cloned child folder the copy as its home. The copied subtree is still durable inside itself.

For links I leave `way` alone, because `put` uses its last folder and `isBelow` relies on it being the real chain of ancestors. Instead `Place` gets a separate list, `searched`, with the folder of each name lookup. A path without links or ".." gives the same folders as `way`. For `/r/l/x` it holds the root, `r`, the root again and `d`, and syncing the root twice does no harm. A folder that is merely entered and left by ".." is not added unless a name is looked up in it, so nothing becomes durable that the path does not depend on.

Every folder in `searched` was reached through names in folders that are themselves in `searched`, so syncing the list also makes its own place durable. That rules out a chain of durable folders cut off from the root by the sync itself. Several comments also have to change, since they say that a move is undone unless the changed folder itself is synced, or that sync covers the folders on the way.

Tests should pin both examples: `/p` is empty and `/q/a/x` reads "2" after the first, and `losePower` returns with `/b/a` empty after the second. A folder moved out of a fresh copy and then written to should have one place as well. Writing and copying through `/r/l` should leave the path readable after a power loss. A moved file whose new folder alone was synced should still be found under both names, and a folder move that nothing synced should still be undone.

@@ -3,8 +3,10 @@
  * Place: the folders on the way, the name within the last folder, and the node there if any. Most
  * operations take the lock and go through attempt, which asks the fault ladder for an errno,
  * checks the path, then runs the step. A nonzero errno becomes an Error that carries the path.
- * Each folder also keeps its names as of its last sync. writeFile and copy sync the folders on
- * their way, and losePower puts every folder back to those names.
+ * Each folder also keeps its names as of its last sync. writeFile and copy sync each folder in
+ * which their path looks up a name, those that hold a link on the way included, and losePower puts
+ * every folder back to the synced names. A folder has a synced name in one folder at most: syncing
+ * the folder that it was moved to ends its synced name in the folder that it came from.
  */
 #include "kelm/testing/memory_file_system.h"
 
@@ -28,14 +30,36 @@
   Data content;
   std::string target;                          // of a link
   std::map<std::string, NodePointer> entries;  // of a folder
-  // Names as of this folder's last sync; losePower copies them back into entries.
+  // Names as of this folder's last sync, less the child folders that were synced elsewhere since;
+  // losePower copies them back into entries.
   std::map<std::string, NodePointer> durableEntries;
+  // Of a folder: the one whose sync last took it in. No other folder has it in durableEntries; this
+  // one may have lost it since. Weak, because the parent already owns the child.
+  std::weak_ptr<Node> durableHome;
   Attributes attributes;
   // Shared so that a FolderLock can keep the flag after the node leaves the tree. A moved folder
   // keeps its flag; a clone gets a new one.
   std::shared_ptr<std::atomic<bool>> isLocked = std::make_shared<std::atomic<bool>>(false);
 
   bool isFolder() const { return kind == FileKind::Directory; }
+  // Forgets the synced names that lead to `child`, whatever they are.
+  void dropDurable(const NodePointer& child) {
+    std::erase_if(durableEntries, [&](const auto& entry) { return entry.second == child; });
+  }
+  // Makes the present names of `folder` those that losePower gives back. A child folder that was
+  // moved here loses its synced name in the folder it came from: with two places it would be one
+  // folder under two names, and after further moves it could even lie inside itself. Files and
+  // links may keep both names, as hard links do.
+  static void sync(const NodePointer& folder) {
+    for (const auto& entry : folder->entries) {
+      const NodePointer& child = entry.second;
+      if (!child->isFolder()) continue;
+      const NodePointer home = child->durableHome.lock();
+      if (home && home != folder) home->dropDurable(child);
+      child->durableHome = folder;
+    }
+    folder->durableEntries = folder->entries;
+  }
   // Makes the deep copy for copy(): each child is cloned in turn, and the copy gets an unheld lock
   // flag. Its synced names are its present ones, so a copied subtree is durable inside itself.
   NodePointer clone() const {
@@ -43,7 +67,10 @@
     copy->isLocked = std::make_shared<std::atomic<bool>>(false);
     for (auto& [name, child] : copy->entries)
       child = child->clone();
-    copy->durableEntries = copy->entries;
+    // The home came along from the original. No folder has synced the copy yet, and sync makes the
+    // copy the home of its own child folders.
+    copy->durableHome.reset();
+    sync(copy);
     return copy;
   }
 };
@@ -56,6 +83,9 @@
   std::vector<NodePointer> way = {};  // the folders from the root to the one that holds the name
   std::string name = {};              // empty for what has none of its own: "/", ".", ".."
   NodePointer node = nullptr;
+  // The folder of each name that was looked up, in order. Unlike way it keeps the folders that hold
+  // a link on the path, and it may name a folder twice.
+  std::vector<NodePointer> searched = {};
 
   /// The error of an operation that needs the item.
   int missing() const { return error != 0 ? error : node ? 0 : ENOENT; }
@@ -127,6 +157,7 @@
   // Relative paths start at the root as well. way always keeps the root, so ".." at the root stays
   // there.
   std::vector<NodePointer> way{root_};
+  std::vector<NodePointer> searched;
   std::deque<std::string> parts = partsOf(path);
   for (int links = 0; !parts.empty();) {
     const std::string part = std::move(parts.front());
@@ -135,10 +166,12 @@
     if (part == "." || part == "..") continue;
     if (part.size() > kLongestName) return {ENAMETOOLONG};
     const bool isLast = parts.empty();
+    searched.push_back(way.back());
     const auto found = way.back()->entries.find(part);
     // A missing last name is a free slot that callers may fill. A missing folder on the way gives
     // ENOENT.
-    if (found == way.back()->entries.end()) return {isLast ? 0 : ENOENT, way, part};
+    if (found == way.back()->entries.end())
+      return {isLast ? 0 : ENOENT, way, part, nullptr, searched};
     const NodePointer child = found->second;
     // A link is followed when more parts come after it, when the caller asks, or when the whole
     // path ends in a slash. Otherwise a final link is returned as itself.
@@ -153,13 +186,14 @@
       continue;
     }
     // A non-folder under a trailing slash falls through to ENOTDIR.
-    if (isLast && (child->isFolder() || !path.ends_with('/'))) return {0, way, part, child};
+    if (isLast && (child->isFolder() || !path.ends_with('/')))
+      return {0, way, part, child, searched};
     if (!child->isFolder()) return {ENOTDIR};
     way.push_back(child);
   }
   // Reached when the path ends at a folder through "/", "." or "..". The folder itself is the node
   // and there is no name, which remove and transfer answer with EBUSY or EEXIST.
-  return {0, way, "", way.back()};
+  return {0, way, "", way.back(), searched};
 }
 
 /// The place of an item itself, for making, removing or renaming it: slashes at the end of the
@@ -170,7 +204,8 @@
 }
 
 // Changes only the present names and the folder's modified date. A null node erases the name.
-// durableEntries is untouched, so losePower undoes the change unless the folder is synced later.
+// durableEntries is untouched, so losePower undoes the change unless the folder is synced later. For
+// a folder that is moved away, syncing the folder it goes to is enough.
 void MemoryFileSystem::put(const Place& place, NodePointer node) {
   Node& folder = *place.way.back();
   folder.modified = now();
@@ -286,11 +321,13 @@
   });
 }
 
-/// Every folder on the way to the item holds its present names for good.
+/// Every folder in which the path looks up a name holds its present names for good, so that the
+/// path leads to the item after a power loss too.
 void MemoryFileSystem::syncWayTo(const std::string& path) {
-  // If the item is a folder, its own entries are not synced here.
-  for (const NodePointer& folder : findSlot(path).way)
-    folder->durableEntries = folder->entries;
+  // A link on the path counts through the folder that holds it, which the way to the item may not
+  // include. If the item is a folder, its own entries are not synced here.
+  for (const NodePointer& folder : findSlot(path).searched)
+    Node::sync(folder);
 }
 
 Failure MemoryFileSystem::createDirectories(const std::string& path) {
@@ -353,7 +390,9 @@
     // Moving "/a" to "/a/b/c" finds a on the target's way and fails with EINVAL.
     if (target.isBelow(source.node)) return EINVAL;
     // move relinks the same node, so attributes and a held lock go along. Both name changes stay
-    // unsynced, so losePower undoes the move. copy puts in a deep clone and syncs the way to it.
+    // unsynced, so losePower undoes the move if no sync follows. A later sync of the target's folder
+    // alone makes the move of a folder durable as a whole; a file then has both names after
+    // losePower. copy puts in a deep clone and syncs the way to it.
     if (!copies) put(source, nullptr);
     put(target, copies ? source.node->clone() : source.node);
     if (copies) syncWayTo(to);
@@ -417,8 +456,9 @@
 
 void MemoryFileSystem::losePower() {
   const Lock lock(mutex_);
-  // Walks the folders depth first, restoring each one's names before visiting its children. File
-  // contents and attributes stay as they are.
+  // Walks the folders depth first, restoring each one's names before visiting its children. The walk
+  // ends because a folder has a synced name in one folder at most, so none is met twice, also when
+  // folders were moved into one another. File contents and attributes stay as they are.
   std::vector<NodePointer> toDo{root_};
   while (!toDo.empty()) {
     const NodePointer folder = toDo.back();
